The uart command reports the speed that was asked for even when the serial driver has dropped that rate and kept its old one, so garbled data has no visible cause. Warn on standard error when this happens, leaving the exit status and the summary unchanged.

After the port is configured, the summary prints s.speed, which is the requested rate and not the one the port ended up with. The two can differ. The contract of kt_uart_set_speed says that a driver drops a rate beyond what the UART's clock reaches, that the port then keeps its current rate, and that kt_uart_init still succeeds. It advises reading the speed back with tcgetattr where it matters. It matters here, because the summary tells the user something that may be false.

Take a PL011 clocked at 24 MHz that runs at 115200, and ask for 2000000 with the other settings at their defaults. Today the summary says "2000000 8N1, flow none" and nothing contradicts it, although the line still runs at 115200. With the check, the same summary is followed by a warning that the device did not take speed 2000000. Asking for 1500000, which that UART reaches, gives the summary alone, as before.

For the comparison I need the termios code of the requested rate. I can get it by letting kt_uart_set_speed fill an empty record, much as the existing probe does, so no second table of rates is needed. Comparing the output speeds of the two records is then enough. Refusing the rate before opening the port is not possible, since the limit belongs to the driver. I prefer a warning to a failure: some drivers may not report their speed faithfully, and a transfer that works today should not start to fail because of that.

If tcgetattr itself fails, the actual speed is unknown, so I stay silent instead of claiming a mismatch. The warning goes to standard error, like the summary, and status is not touched, so the send that follows still runs. A test on a pseudo-terminal, which probably accepts any supported rate, should pin down that no warning appears there. The mismatch itself needs real hardware or a substitute for tcgetattr.

@@ -46,6 +46,19 @@
     cfsetospeed(&t, B0);
     kt_uart_set_speed(&t, static_cast<int>(speed));
     return cfgetospeed(&t) != B0;
+}
+
+// Whether the driver dropped the rate: kt_uart_init succeeds even when the port keeps its old
+// speed, so the speed is read back. False too when it cannot be read, as nothing is known then.
+bool speed_dropped(int fd, int speed) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    // The setter gives the speed code to compare with.
+    termios wanted{};
+    kt_uart_set_speed(&wanted, speed);
+    return cfgetospeed(&actual) != cfgetospeed(&wanted);
 }
 
 // Reads the settings from the options; returns kOk or a usage error.
@@ -255,6 +268,11 @@
         // received, for example "9600 8E2, flow none".
         std::fprintf(stderr, "%s: %d %d%c%d, flow %s\n", device.c_str(), s.speed, s.databits,
                      s.parity, s.stopbits, kFlowNames[s.flow]);
+        // Only a warning: the summary shows the speed asked for, which the port may not run at.
+        if (speed_dropped(fd, s.speed)) {
+            std::fprintf(stderr, "kt-io: warning: %s did not take speed %d and runs at another\n",
+                         device.c_str(), s.speed);
+        }
     }
     // The send comes before the terminal or the receive, so the --send bytes leave first.
     if (status == kOk && !out.empty()) {
